A program entry in the release list can lack its version or its file name, or hold only white space there. Such an entry is still applied today: the catalogue's version is replaced by an empty text, or its download address becomes that of the bare folder. Text laid out on its own line also keeps its line breaks and spaces in the version, date and address. An entry without a version or a file name should leave the program's (or the hub's) existing release data alone and be reported in the log, without failing the rest of the list. White space around the values should not count. A missing date should remain acceptable.

The release list is read in two steps: litListe turns each child of LOGICIELS into a TVersionPubliee, and a later loop writes those records into the catalogue. Between the two steps nothing asks whether a record describes a release. The loop in litListe pushes whatever litVersion returns, and the comment above litVersion says openly that a text is empty when its element is missing.

The damage shows where the record is applied. The address is vDossier + vVersion.fichier, and vDossier ends in "/logiciel/", so an empty fichier gives the address of the folder rather than of an installer. Likewise setDerniereVersion receives vVersion.version as it stands, so an empty version overwrites whatever the catalogue held. Both are worse than having no entry for that program at all.

Take an entry ABC with a mis_a_jour of 2024-01-10 and a nom_fichier_a_telecharger of abc.exe, but no version. Under the present lines it is pushed with version equal to "", and the program loses its known version while its date and address move on. Under the new lines elementsManquants returns the single name "version", the record is not pushed, and the catalogue entry keeps its version, date and address together. Keeping them together matters, because a mix of old and new fields would describe a release that does not exist.

The second weakness is in texteElement, which returns readElementText unchanged. If the publisher's tool writes the version 2.4 on a line of its own, indented by two spaces, the text is "\n  2.4\n", and that is what the catalogue receives. The same layout around abc.exe puts a line break inside the address. Trimming in texteElement gives "2.4" and "abc.exe". It also makes an element that holds only spaces equal to an absent one, so the completeness test needs nothing more than isEmpty.

I trim only the ends. Collapsing white space inside a value would alter a file name that really contains two consecutive spaces, and the list has the right to name such a file. Values that already have no white space around them come out of texteElement exactly as they do today.

I require the version and the file name but not the date. A release can be compared and fetched without a date, so an entry that only lacks mis_a_jour is still applied with an empty date, as now. The two required elements are named in one place, a small member of TVersionPubliee that returns the names of those without text. It serves both as the test and as the wording of the log message.

I considered refusing the whole document when one entry is incomplete, since litListe already refuses a document that is not well formed. That would let one slip in one program withhold the releases of all the others, and the caller that reads a kept copy through chargeDepuisXml treats a false result as a failed list. An incomplete entry is a local fault, so it is passed over locally and the function still returns true. Filtering in the applying loop instead was also possible, but that loop has a branch for a known program and probably another for the hub, and one filter in litListe covers both before either is reached. An incomplete hub entry therefore leaves the hub's own release texts as they were.

An ignored entry must not vanish silently, because the publisher needs to find it. I take the reader's line number before litVersion consumes the element, so the message points to the start tag and not to the end of the entry. The message gives the total but names at most ten entries, since a badly generated list could contain thousands. It is written only after the hasError check, so a document broken near its end produces its usual error and no remarks about entries that looked incomplete only because the text stopped.

Repeated codes deserve a thought. The applying loop goes through the records in order, so a second entry for the same code is applied after the first. Today an incomplete second entry blanks what a complete first one wrote; with the filter it no longer can. Two complete entries behave as before, because both are still pushed in order.

A test should start from a catalogue program with known release data and apply a list where its entry lacks the version, then one where it lacks the file name, then one where the file name is only spaces. Each time the load succeeds, the program's data is unchanged, and a complete neighbour in the same list is updated. Further cases should pin an entry without a date being applied, indented values arriving trimmed, and an incomplete hub entry leaving the hub's texts alone. I still have to check whether an existing test expects an empty version to be written.

@@ -23,15 +23,29 @@
     QString date;
     QString fichier;
     QString sha256; // our own optional element; older readers skip it
+
+    // The required elements that gave no text; none for a release that can be offered. The date
+    // is not required: a release can be compared and fetched without it.
+    QStringList elementsManquants() const
+    {
+        QStringList vManquants;
+        if (version.isEmpty())
+            vManquants.append(QStringLiteral("version"));
+        if (fichier.isEmpty())
+            vManquants.append(QStringLiteral("nom_fichier_a_telecharger"));
+        return vManquants;
+    }
 };
 
-// Text of the current element; nested elements are read through and contribute their text.
+// Text of the current element, without the white space around it (a list may be laid out with its
+// values on lines of their own); nested elements are read through and contribute their text.
 QString texteElement(QXmlStreamReader &pLecteur)
 {
-    return pLecteur.readElementText(QXmlStreamReader::IncludeChildElements);
-}
-
-// One program element: its name is the code; the three texts are empty when their element is missing.
+    return pLecteur.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+}
+
+// One program element: its name is the code; a text is empty when its element is missing or holds
+// only white space.
 TVersionPubliee litVersion(QXmlStreamReader &pLecteur)
 {
     TVersionPubliee vVersion;
@@ -61,8 +75,14 @@
 
 // Reads the whole document before anything is applied, so that a document broken near its end
 // changes nothing. Entity references are never resolved from outside the document.
+// A program element without a version or a file describes no release: it is left out of pVersions
+// and reported in the log, and the other programs are read all the same.
 bool litListe(const QByteArray &pXml, std::vector<TVersionPubliee> &pVersions, QString &pErreur)
 {
+    // The log counts every incomplete element but names only the first ones.
+    constexpr int MAX_INCOMPLETES_NOMMES = 10;
+    int vNbIncompletes = 0;
+    QStringList vIncompletes;
     QXmlStreamReader vLecteur(pXml);
     bool vLogicielsLus = false;
     if (!vLecteur.readNextStartElement()) {
@@ -79,8 +99,23 @@
             continue;
         }
         vLogicielsLus = true;
-        while (vLecteur.readNextStartElement())
-            pVersions.push_back(litVersion(vLecteur));
+        while (vLecteur.readNextStartElement()) {
+            // Taken before the element is read, to point at its start.
+            const qint64 vLigne = vLecteur.lineNumber();
+            TVersionPubliee vVersion = litVersion(vLecteur);
+            const QStringList vManquants = vVersion.elementsManquants();
+            if (vManquants.isEmpty()) {
+                pVersions.push_back(std::move(vVersion));
+                continue;
+            }
+            ++vNbIncompletes;
+            if (vIncompletes.size() < MAX_INCOMPLETES_NOMMES) {
+                vIncompletes.append(QStringLiteral("%1 (line %2) without %3")
+                                        .arg(vVersion.xiocd)
+                                        .arg(vLigne)
+                                        .arg(vManquants.join(QStringLiteral(", "))));
+            }
+        }
     }
     // Read to the end: only a well-formed document is applied.
     while (!vLecteur.atEnd())
@@ -89,6 +124,10 @@
         pErreur = QStringLiteral("line %1: %2").arg(vLecteur.lineNumber()).arg(vLecteur.errorString());
         pVersions.clear();
         return false;
+    }
+    if (vNbIncompletes > 0) {
+        qCWarning(lcCatalogue) << "release list:" << vNbIncompletes << "incomplete programs ignored:"
+                               << vIncompletes.join(QStringLiteral("; "));
     }
     return true;
 }
@@ -186,6 +225,7 @@
         vParCode.insert((*vIt)->xiocd(), vIt->get());
     const QString vDossier = plateforme::urlServeurDistribution() + QStringLiteral("/logiciel/");
     for (const TVersionPubliee &vVersion : vVersions) {
+        // litListe lets through only versions that name a file: this is never the bare folder.
         const QString vUrl = vDossier + vVersion.fichier;
         if (TLogicielJson *vLogiciel = vParCode.value(vVersion.xiocd)) {
             vLogiciel->setDerniereVersion(vVersion.version);
